The `IzdLinks` tests pass in situations they claim to check. In the walk over the product, no product-level joint names a filling or a contour, or starts at a frame's bar, so those lookups are only ever compared with empty lists. `KeptOnlyWhileTheProductRecalculates` would also pass if the product never kept any links. `IzdLinksFor` is not tested at all. Please make the tests compare non-empty lists for these objects, show that links are kept during a recalculation, and cover `IzdLinksFor` both during and outside one.

The walk test compares each lookup of `TIzdLinks` with a plain loop over the product. That is a good method, but it proves only as much as the product contains. `TwoFrames` gets its product-level joints from `build::AddSash` alone, which always puts a sash bar in `elem1` and a frame bar in `elem2`. The total of 12 is therefore three sashes with four joints each.

The comment above the test promises the joints naming each bar, filling and contour. With this product, `JointsOf` for a filling or a contour can only return an empty list, and so can `JointsFromKontur` for a frame. If `TIzdLinks` indexed bars alone and ignored every other kind of object, the comparison would still hold, because an empty list equals an empty list.

The second weakness is in `KeptOnlyWhileTheProductRecalculates`. It calls `Recalc(true)` and then expects `p.izd.links` to be null. The member starts as null, so a product that never sets it passes just as well as one that sets it and clears it again. The word "while" in the test's name has nothing behind it. The geometry would not reveal the difference either, since a caller that finds no kept links can gather its own and should reach the same result more slowly.

For the first weakness I add four joints to the product inside the walk test, before the links are gathered. The first goes from one bar of the first frame to another bar of that frame. The second has a filling as its first object, the third has the second frame's contour, and the fourth has no first object at all. All four are of kind `TipAks`, because accessory anchors are the other kind of joint that the product owns besides `TipKontur`. A missing first object is a state worth holding, since a joint drops its link when the part it names leaves the product.

I considered putting these joints into the `TwoFrames` constructor. The other test recalculates that same fixture, though, and an anchor whose first object is a contour or is missing is no sensible input for a geometry calculation. The walk test only gathers and looks up, so the unusual joints are harmless there. A small helper, `AddAnchor`, keeps the four calls short.

The existing positions are 0 to 11, so the new joints take 12 to 15. Take the filling as an example. At present `JointsOf` gives an empty list for it and the loop expects an empty list. With the anchors in place both must be 13. The frame's `JointsFromKontur` goes from empty to 12 in the same way. The bottom bar of the first frame is the second object of the first joint of each of its two sashes, at positions 0 and 4, and all four anchors name it too, so its list becomes 0, 4, 12, 13, 14, 15.

I also state these lists outright after the loop instead of relying on the comparison alone. The loop computes its expectation from the product, so if someone later changed the fixture the lists could quietly become empty again. The explicit expectations fail in that case. The total `jointsSeen` rises from 12 to 13, because exactly one of the four anchors starts at a bar. The other three must not be counted for any contour, so the exact total also guards against treating a filling, a contour or a missing object as a bar.

To see the links during a recalculation I need code that runs inside it. `TestEngine` offers that through its `calc` function, which is called when an object calculates its rows. The fixture currently fixes the engine as null, so its constructor takes an optional engine and hands it to the product. With the default of null, the tests that write `TwoFrames p;` get the same product as before. The engine is declared ahead of the product in the new test, so it outlives it.

That test has to call `Recalc(false)`, because a geometry-only run does not gather rows and probably never reaches `calc` for this product. In `calc` I look at `object.izd->links`. When it is set, I count the call, check that `IzdLinksFor` returns the very same object and leaves `own` empty, and check that the first frame's sashes are the expected two, in order. Afterwards the count must be above zero and the product must hold no links. If `links` were never set, the count would stay at 0 and the test would fail, whereas the present check accepts that case.

I require at least one such call and not that every call sees the links. The documented behaviour of `links` suggests that every call does, but the exact order of work inside `Recalc` still has to be checked before a test ties itself to it. One call is enough to tell a product that keeps its links from one that does not.

The other half of `IzdLinksFor` gets its own small test. Outside a recalculation the function must fill `own` and return a reference to it, and the product must still hold no links afterwards. I compare addresses because equal contents would not show where the result lives, and I compare the sash list so that a filled but empty result is caught. The presence of `own` is an `ASSERT`, since the next line dereferences it.

In the existing recalculation test I add the same null expectation before `Recalc(true)`, so that it covers both sides of the call. Its geometry comparison stays on the product without an engine. Moving it to the engine and to a full recalculation would mix two questions in one test and make a failure harder to read. No production code has to change, and I expect each new check to hold with the documented behaviour of the lookups.

@@ -1,13 +1,16 @@
 #include "QXIzdBuild.h"
+#include "TestEngine.h"
 
 #include "model/IzdLinks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +25,11 @@
 // opening, the second with one sash; each sash joined to its frame's bars.
 struct TwoFrames
 {
-    TQXIzd izd{nullptr};
+    TQXIzd izd;
     std::vector<TQXKontur *> frames;
     std::vector<TQXKontur *> sashes;
 
-    TwoFrames()
+    explicit TwoFrames(TSpecEngine *engine = nullptr) : izd(engine)
     {
         build::SetUpProduct(izd);
         build::Rect first = build::Rectangle(izd, 1400, 1400);
@@ -43,12 +46,32 @@
     }
 };
 
+// Adds a product-level joint naming the two objects; the first may be null,
+// as after the part it named has left the product.
+void AddAnchor(TQXIzd &izd, TCadObject *elem1, TQXElem *elem2)
+{
+    auto anchor = std::make_unique<TQXSoed>(TQXSoed::TipAks, 0, 0, 0, &izd, nullptr, 0);
+    anchor->elem1 = elem1;
+    anchor->elem2 = elem2;
+    izd.AddSoed(std::move(anchor));
+}
+
 // Every lookup gives what a walk over the whole product gives, in the
 // product's order: for each contour its sashes and the joints from its bars,
-// for each bar, filling and contour the joints naming it.
+// for each bar, filling and contour the joints naming it. Beside the sashes'
+// joints the product has one from a frame's bar, one from a filling, one from
+// a contour and one without a first object.
 TEST(IzdLinks, EveryLookupIsTheWalkOverTheProduct)
 {
     TwoFrames p;
+    const std::size_t added = p.izd.soeds.size();
+    TQXKontur &frame = *p.frames[0];
+    TQXElem *const bar = frame.elems[0].get();
+    TQXZapoln *const filling = frame.zapolns[0].get();
+    AddAnchor(p.izd, bar, frame.elems[1].get());
+    AddAnchor(p.izd, filling, bar);
+    AddAnchor(p.izd, p.frames[1], bar);
+    AddAnchor(p.izd, nullptr, bar);
     const TIzdLinks links(p.izd);
     std::size_t jointsSeen = 0;
     for (const auto &kontur : p.izd.konturs) {
@@ -82,9 +105,52 @@
                 EXPECT_EQ(links.Joint(i), p.izd.soeds[i].get());
         }
     }
-    EXPECT_EQ(jointsSeen, 12u);
+    // Four from each sash and the one from the frame's bar.
+    EXPECT_EQ(jointsSeen, 13u);
+    EXPECT_EQ(Listed(links.JointsFromKontur(&frame)), std::vector<std::size_t>{added});
+    EXPECT_EQ(Listed(links.JointsOf(filling)), std::vector<std::size_t>{added + 1});
+    EXPECT_EQ(Listed(links.JointsOf(p.frames[1])), std::vector<std::size_t>{added + 2});
+    EXPECT_EQ(Listed(links.JointsOf(bar)),
+              (std::vector<std::size_t>{0, 4, added, added + 1, added + 2, added + 3}));
     EXPECT_EQ(p.sashes.size(), 3u);
     EXPECT_EQ(links.Sashes(p.frames[0]).size(), 2u);
+}
+
+// Outside a recalculation the links are gathered into the caller's own, and
+// the product keeps none.
+TEST(IzdLinks, GatheredForTheCallerOutsideARecalculation)
+{
+    TwoFrames p;
+    std::optional<TIzdLinks> own;
+    const TIzdLinks &links = IzdLinksFor(p.izd, own);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(&links, &*own);
+    EXPECT_EQ(Listed(links.Sashes(p.frames[0])),
+              (std::vector<TQXKontur *>{p.sashes[0], p.sashes[1]}));
+    EXPECT_EQ(p.izd.links, nullptr);
+}
+
+// An object calculating its rows during the product's recalculation finds the
+// product's links, and nothing is gathered for it.
+TEST(IzdLinks, FoundWhileTheProductRecalculates)
+{
+    TestEngine engine;
+    TwoFrames p(&engine);
+    const std::vector<TQXKontur *> sashes{p.sashes[0], p.sashes[1]};
+    int found = 0;
+    engine.calc = [&](TCadObject &object) {
+        if (const TIzdLinks *links = object.izd->links) {
+            std::optional<TIzdLinks> own;
+            EXPECT_EQ(&IzdLinksFor(*object.izd, own), links);
+            EXPECT_FALSE(own.has_value());
+            EXPECT_EQ(Listed(links->Sashes(p.frames[0])), sashes);
+            ++found;
+        }
+        return 0.0;
+    };
+    p.izd.Recalc(false);
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(p.izd.links, nullptr);
 }
 
 // The product keeps its links only while it recalculates, and the sashes of
@@ -93,6 +159,7 @@
 TEST(IzdLinks, KeptOnlyWhileTheProductRecalculates)
 {
     TwoFrames p;
+    EXPECT_EQ(p.izd.links, nullptr);
     p.izd.shift_to_origin = false;
     p.izd.Recalc(true);
     EXPECT_EQ(p.izd.links, nullptr);
